The timeline tests spell out the same four counts (elapsed days, days left, weeks, days in week) one assertion at a time, and some of them check only two of the four. The case of a last period ten days ahead is written twice, once per calculation form. Tidy this so that each test which checks several counts states them together, a failure shows all four counts by name, and the ten-days-ahead case appears once for both forms. No existing check may be lost, and the timeline code itself stays as it is.

The tests in question all do the same thing: they build a TimelineFigures, then compare its integer members with expected numbers. The members are nElapsedDays, nDaysLeft, nWeeks and nDaysInWeek, and each one gets its own EXPECT_EQ. FortyFiveDaysLater needs four assertions to say 45, 235, 6 and 3, and LastPeriodInTheFuture needs four more to say -10, -1, -3 and 290.

Because each assertion is separate, it is easy to leave one out, and that has happened. OnTheDayOfTheLastPeriod and PastTheDueDate compare only nElapsedDays and nDaysLeft as numbers, and reach the weeks only through the text from FormatWeeksText. The first half of BothFormsDifferOnlyByTheTimeOfDay checks nElapsedDays and nDaysLeft for both forms and says nothing about the weeks, although the two forms give different weeks for those dates.

There is also plain repetition between tests. ForDayBeforeTheLastPeriod uses the same two dates as LastPeriodInTheFuture, 2027-01-11 and 2027-01-01, and expects the same four numbers. The only differences are that it calls TimelineForDay instead of TimelineAsOfNow and has no text check. A reader has to compare the two bodies to learn that the forms are meant to agree there.

The four counts belong together, so I want to compare them as one value. A small struct in the test's anonymous namespace, DayCounts, holds them, and CountsOf extracts them from a TimelineFigures. A test then says EXPECT_EQ(CountsOf(f), (DayCounts{45, 235, 6, 3})), and no count can be forgotten without the omission being visible in the braces.

The obvious alternative is a helper function that takes the figures and four integers and runs four assertions inside. I prefer not to do that, because a failure would then be reported at a line inside the helper, and each caller would need a SCOPED_TRACE to identify itself. With a comparable value, the EXPECT_EQ stays in the test and the failure points at the right line. A value also suits the midnight half of BothFormsDifferOnlyByTheTimeOfDay, where the counts of one form are compared with the counts of the other and there are no literal numbers.

Comparing whole TimelineFigures objects is another option, but that struct has no equality operator in its header, and it also carries dtDue. Adding an operator there would change production code for the benefit of tests. It would also force every expectation to state a due date, which is a separate concern from the counts. Keeping the comparison to the four integers leaves the header alone.

A table of parameters would also shorten these tests, but their comments explain why each date pair matters, for example that -10 days splits as -1 week and -3 days and not as -2 weeks and 4 days. Those explanations read best beside a named test, so I keep the individual tests and change only how they state their numbers.

EXPECT_EQ on a plain struct has one known weakness: without a printer, GoogleTest prints the raw bytes. So DayCounts gets a PrintTo overload that writes each count with a label. GoogleTest finds both PrintTo and operator== by argument-dependent lookup, since they sit in the same namespace as the struct. PrintTo needs std::ostream and the struct uses std::int32_t, so I include ostream and cstdint directly.

Take the 45-day case as an example. With a last period of 2027-01-01 and a current time of 2027-02-15 09:30, the present lines compare 45, 235, 6 and 3 in four steps, and the new line compares the same four numbers in one. If the code wrongly gave 234 days left, the present test would report only 234 against 235. The new one would print {elapsed 45, left 234, weeks 6, days 3} beside {elapsed 45, left 235, weeks 6, days 3}, so it is clear at once that the other three counts are right.

The ten-days-ahead case shows the merge. Both forms must give -10 elapsed, 290 left, -1 week and -3 days, so LastPeriodInTheFuture holds one expected value and compares TimelineAsOfNow and TimelineForDay with it. If one form rounded the weeks down, it would print {elapsed -10, left 290, weeks -2, days 4}, and the failing line would say which form it was. ForDayBeforeTheLastPeriod then has nothing left to check, so it goes as a separate test. The FormatWeeksText check stays on the result of TimelineAsOfNow, as today.

The counts that are newly stated as numbers need care, because they must follow from what the program already promises. On the day of the last period, 0 elapsed days gives 0 weeks and 0 days, which the text check in that test already shows. At 283 days the text says 40 semanas y 3 días, so 40 and 3 are safe there too.

For the last period at 18:00 on 2027-01-01 and the day 2027-01-08, TimelineAsOfNow gives 7 elapsed days and TimelineForDay gives 6. The header defines nWeeks as nElapsedDays divided by 7 and truncated, with nDaysInWeek as the remainder. The first form therefore has 1 week and 0 days, and the second has 0 weeks and 6 days. Both have 273 days left, truncated from 273.75. Pinning the weeks here is useful, since this is exactly where the time of day moves the result across a week boundary.

One cost is that four bare integers in braces depend on their order. I declare the members of DayCounts in the order elapsed, left, weeks, days in week, say so in its comment, and print them in the same order. A swapped pair in an expectation would fail against the real values unless the two numbers happened to be equal. I avoid designated initializers, because they need C++20 and std::optional in the header only tells me that the project uses at least C++17.

The extra parentheses around DayCounts{...} inside EXPECT_EQ are necessary, because the preprocessor would otherwise split the macro arguments at the commas within the braces. Where the expected value is a named constant they are not needed. Nothing outside the tests changes, and every number that is compared today is still compared, so the suite should accept and reject the same behaviour as before, with the added demand on the weeks where they were missing.

@@ -8,16 +8,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
+
 namespace gestalia {
 namespace {
+
+// The four counts of a timeline as one value, so that a test states them together. In braces the
+// order is elapsed days, days left, weeks, days in week.
+struct DayCounts {
+    std::int32_t nElapsedDays;
+    std::int32_t nDaysLeft;
+    std::int32_t nWeeks;
+    std::int32_t nDaysInWeek;
+};
+
+bool operator==(const DayCounts& a, const DayCounts& b) {
+    return a.nElapsedDays == b.nElapsedDays &&
+           a.nDaysLeft == b.nDaysLeft &&
+           a.nWeeks == b.nWeeks &&
+           a.nDaysInWeek == b.nDaysInWeek;
+}
+
+// Found by GoogleTest: a failed comparison shows every count by name.
+void PrintTo(const DayCounts& c, std::ostream* os) {
+    *os << "{elapsed " << c.nElapsedDays
+        << ", left " << c.nDaysLeft
+        << ", weeks " << c.nWeeks
+        << ", days " << c.nDaysInWeek << "}";
+}
+
+// The counts alone; the due date is checked apart from them.
+DayCounts CountsOf(const TimelineFigures& f) {
+    return DayCounts{f.nElapsedDays, f.nDaysLeft, f.nWeeks, f.nDaysInWeek};
+}
 
 TEST(TimelineTest, OnTheDayOfTheLastPeriod) {
     const CDateValue lastPeriod(2027, 1, 1);
     // The time of now is ignored: at 15:00 on the same day, elapsed is 0 and 280 days are left.
     // 2027-01-01 plus 280 days is 2027-10-08, shown as dd/mm/yyyy.
     const TimelineFigures f = TimelineAsOfNow(lastPeriod, CDateValue(2027, 1, 1, 15, 0, 0));
-    EXPECT_EQ(f.nElapsedDays, 0);
-    EXPECT_EQ(f.nDaysLeft, 280);
+    EXPECT_EQ(CountsOf(f), (DayCounts{0, 280, 0, 0}));
     EXPECT_EQ(FormatDueDateText(f), "Fecha probable de parto: 08/10/2027");
     EXPECT_EQ(FormatDaysLeftText(f), "Quedan 280 días para ver a tu bebé");
     EXPECT_EQ(FormatWeeksText(f), "Estás de 0 semanas y 0 días");
@@ -27,10 +58,7 @@
     // 2027-01-01 to 2027-02-15 is 45 days: 6 weeks and 3 days, with 280 - 45 = 235 left.
     const TimelineFigures f =
         TimelineAsOfNow(CDateValue(2027, 1, 1), CDateValue(2027, 2, 15, 9, 30, 0));
-    EXPECT_EQ(f.nElapsedDays, 45);
-    EXPECT_EQ(f.nDaysLeft, 235);
-    EXPECT_EQ(f.nWeeks, 6);
-    EXPECT_EQ(f.nDaysInWeek, 3);
+    EXPECT_EQ(CountsOf(f), (DayCounts{45, 235, 6, 3}));
     EXPECT_EQ(FormatWeeksText(f), "Estás de 6 semanas y 3 días");
 }
 
@@ -40,8 +68,7 @@
     // Past the due date, nothing is clamped: 283 elapsed gives 40 weeks and 3 days, and -3 days
     // left is printed as it is.
     const TimelineFigures f = TimelineAsOfNow(CDateValue(2027, 1, 1), now);
-    EXPECT_EQ(f.nElapsedDays, 283);
-    EXPECT_EQ(f.nDaysLeft, -3);
+    EXPECT_EQ(CountsOf(f), (DayCounts{283, -3, 40, 3}));
     EXPECT_EQ(FormatDaysLeftText(f), "Quedan -3 días para ver a tu bebé");
     EXPECT_EQ(FormatWeeksText(f), "Estás de 40 semanas y 3 días");
 }
@@ -49,12 +76,14 @@
 TEST(TimelineTest, LastPeriodInTheFuture) {
     // -10 days splits with division toward zero, -10 / 7 = -1 and -10 % 7 = -3, not as -2 weeks
     // and 4 days; days left is 280 + 10 = 290.
-    const TimelineFigures f = TimelineAsOfNow(CDateValue(2027, 1, 11), CDateValue(2027, 1, 1));
-    EXPECT_EQ(f.nElapsedDays, -10);
-    EXPECT_EQ(f.nWeeks, -1);
-    EXPECT_EQ(f.nDaysInWeek, -3);
-    EXPECT_EQ(f.nDaysLeft, 290);
-    EXPECT_EQ(FormatWeeksText(f), "Estás de -1 semanas y -3 días");
+    const CDateValue lastPeriod(2027, 1, 11);
+    const CDateValue day(2027, 1, 1);
+    // Both dates are at midnight, so both forms give the same counts.
+    const DayCounts expected{-10, 290, -1, -3};
+    const TimelineFigures asOfNow = TimelineAsOfNow(lastPeriod, day);
+    EXPECT_EQ(CountsOf(asOfNow), expected);
+    EXPECT_EQ(CountsOf(TimelineForDay(lastPeriod, day)), expected);
+    EXPECT_EQ(FormatWeeksText(asOfNow), "Estás de -1 semanas y -3 días");
 }
 
 TEST(TimelineTest, DueDateIsZeroPadded) {
@@ -74,29 +103,14 @@
 TEST(TimelineTest, BothFormsDifferOnlyByTheTimeOfDay) {
     const CDateValue lastPeriod(2027, 1, 1, 18, 0, 0);
     const CDateValue day(2027, 1, 8);
-    const TimelineFigures asOfNow = TimelineAsOfNow(lastPeriod, day);
-    const TimelineFigures forDay = TimelineForDay(lastPeriod, day);
-    EXPECT_EQ(asOfNow.nElapsedDays, 7);
-    EXPECT_EQ(forDay.nElapsedDays, 6);  // 6.25 days
-    EXPECT_EQ(asOfNow.nDaysLeft, 273);  // 273.75 from today's midnight, truncated
-    EXPECT_EQ(forDay.nDaysLeft, 273);
-
-    // With a last period at midnight, every figure of both forms agrees.
+    // Days left are 273.75 from the day's midnight, truncated, in both forms.
+    EXPECT_EQ(CountsOf(TimelineAsOfNow(lastPeriod, day)), (DayCounts{7, 273, 1, 0}));
+    // The real span is 6.25 days, so the day form is still in week 0.
+    EXPECT_EQ(CountsOf(TimelineForDay(lastPeriod, day)), (DayCounts{6, 273, 0, 6}));
+
+    // With a last period at midnight, every count of both forms agrees.
     const CDateValue midnight(2027, 1, 1);
-    const TimelineFigures a = TimelineAsOfNow(midnight, day);
-    const TimelineFigures b = TimelineForDay(midnight, day);
-    EXPECT_EQ(a.nElapsedDays, b.nElapsedDays);
-    EXPECT_EQ(a.nDaysLeft, b.nDaysLeft);
-    EXPECT_EQ(a.nWeeks, b.nWeeks);
-    EXPECT_EQ(a.nDaysInWeek, b.nDaysInWeek);
-}
-
-TEST(TimelineTest, ForDayBeforeTheLastPeriod) {
-    const TimelineFigures f = TimelineForDay(CDateValue(2027, 1, 11), CDateValue(2027, 1, 1));
-    EXPECT_EQ(f.nElapsedDays, -10);
-    EXPECT_EQ(f.nWeeks, -1);
-    EXPECT_EQ(f.nDaysInWeek, -3);
-    EXPECT_EQ(f.nDaysLeft, 290);
+    EXPECT_EQ(CountsOf(TimelineAsOfNow(midnight, day)), CountsOf(TimelineForDay(midnight, day)));
 }
 
 TEST(TimelineTest, BeforeEighteenHundredNinetyNine) {
